When the on-disk stress test for surveys and purges fails, it says too little. A failed job gives its number and the results label, but not which step failed, on which input, at which block size, or what the message boxes said. The single-run stage gives no explanation at all. A standard exception in a worker thread ends the whole test program. A missing file reads as empty, so two missing copies count as equal. Failures should explain themselves, and a missing copy or input should fail, because a race seen once is hard to reproduce.

This test runs many jobs at once against the real file system, so a failure in it may depend on timing and may not return on the next run. Whatever the failure prints is then the only evidence to work from. The present lines keep very little of it, and in one case they can miss the failure altogether.

The first loss is in `Job::run`. It returns `bool`, and three different failures become the same `false`: a survey whose outcome is not `Reported`, a survey-only job that counts no POBS records, and a purge that ends as neither `Created` nor `Declined`. The outcome value is known inside the function and is dropped at the return. The caller can add `window.resultsText`, but that is only the label. `FakeBoxes` records every message box in `shown`, and a failed file operation is probably explained there in more detail.

The stage that makes the expected copies is worse off, because its `ASSERT_TRUE(job.run(...))` has no message. If the purge of one input alone fails, the test stops and shows only that an expression was false. The tag of the input is a local of the loop, so not even that reaches the output.

The third problem is a check that can pass for the wrong reason. `TempFolder::read` opens a stream and returns whatever it yields, so a path with no file gives an empty string. If a purge reports `Created` but no file stands under the `-POBS` name, `expected` receives `""`. If the concurrent purges behave in the same way, the last comparison is `""` against `""` and passes. The test would then approve exactly the result it exists to refuse.

The fourth is the worker thread. The lambda calls `run` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. An exception from a string, a container or the standard file system library would therefore end the whole test program, and the results of the other jobs would be lost with it.

For the return type I choose `testing::AssertionResult`. The file already includes gtest, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message that such a result carries, so both call sites keep their form. A `std::string` that is empty on success would also work, but each check would then read backwards. Calling `ADD_FAILURE` inside `run` is another option, but it would report from the worker threads, in mixed order and without the job number. Returning the result keeps all reporting on the main thread after the joins.

The text itself comes from one member, `failed`, which takes the step that went wrong and appends the results label and the text of each recorded box. I print outcomes as their integer value. A table of names would read better, but it would have to be kept in step with enumerations that are declared elsewhere, and the number together with the label and the boxes is enough to find the case. The conditions for success stay as they are, including the acceptance of `Declined` when the same file is purged twice at once.

In the threads I catch `std::exception` and turn it into a failed result through the same member, so the label and boxes gathered before the throw are kept as well. Something thrown that does not derive from `std::exception` still ends the program; I accept that, since it would be unusual in this code. Each thread writes only its own element of `ok`, as today. The elements become full objects instead of `char`, which is still safe because the vector is sized before any thread starts.

For file contents I want one helper, `holds`, that first asks whether a regular file stands at the path and then compares the bytes. When they differ, it gives both sizes, the first differing offset and up to 40 bytes from each side, escaped by `testing::PrintToString`. It uses the four-iterator form of `std::mismatch`, because either content may be the shorter one. If one is a prefix of the other, the offset equals the shorter size, and `substr` at that position is valid and gives an empty text. The equality required is the same as that of the present `EXPECT_EQ`, with existence demanded in addition.

Take job 9 as an example. Its input index is 9 % 6 = 3, it is a purge because 9 is below 12, and its block size is 64 shifted left by 4, which is 1024. If that purge fails, the present message is `job 9: ` followed by the label. With the new lines it names the purge, the path of input 3 and the block size 1024, and the result adds the outcome number, the label and any boxes.

For the contents, suppose a copy begins with `ERMHDR`, a tab and `t1` where `t0` is expected. The present comparison prints both contents in full and then the lines that differ, and leaves the reader to search those for the first differing byte. `holds` names offset 8 and shows the bytes from there on both sides. If the copy is missing while a non-empty one is expected, today's output shows an empty string against the expected text, which looks like a truncated file; `holds` says that there is no file at the path.

The missing baseline needs its own check, since `holds` has nothing to compare it with. I require each expected copy to be non-empty right after it is read, before any thread starts. A purge should always leave at least the header line, so this should hold for the program as it stands. The same helper also serves the unchanged-input check, where an input that disappears should be reported as missing. No separate test is needed for these helpers: the stress test passes through their success paths, and the failure paths only format text.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -33,6 +35,23 @@
     return test::crlf(lines);
 }
 
+// Passes when a file stands at path and holds exactly the expected bytes; otherwise says that it
+// is missing, or where it first differs.
+testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << "no file at " << path;
+    const std::string actual = TempFolder::read(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; at offset " << at << " it has " << testing::PrintToString(actual.substr(at, 40))
+           << ", expected " << testing::PrintToString(expected.substr(at, 40));
+}
+
 struct Job {
     explicit Job(native::NativeFileSystem& fs) : files(fs) {}
     native::NativeFileSystem& files;
@@ -43,18 +62,34 @@
     test::FakePromptPlayer prompts;
     AppState state;
 
-    // Surveys path, and purges it unless only the survey is asked for.
-    bool run(const std::string& path, bool purge, std::size_t blockSize) {
+    // A failure with what the user would have seen of it: the results label and every box.
+    testing::AssertionResult failed(const std::string& what) const {
+        auto result = testing::AssertionFailure();
+        result << what << "; results label: " << window.resultsText;
+        for (const auto& box : boxes.shown)
+            result << "\n  message box: " << box.text;
+        return result;
+    }
+
+    // Surveys path, and purges it unless only the survey is asked for; a failure says which step
+    // went wrong.
+    testing::AssertionResult run(const std::string& path, bool purge, std::size_t blockSize) {
         Platform platform{files, boxes, events, pointer, blockSize, native::pathRules({})};
         state.CurrentXerPath = path;
         state.CurrentXerName = fs::path(path).filename().string();
-        if (PerformSurvey(state, window, platform) != SurveyOutcome::Reported)
-            return false;
-        if (!purge)
-            return state.PobsRecordCount > 0;
+        const auto s = PerformSurvey(state, window, platform);
+        if (s != SurveyOutcome::Reported)
+            return failed("the survey ended with outcome " + std::to_string(static_cast<int>(s)));
+        if (!purge) {
+            if (state.PobsRecordCount > 0)
+                return testing::AssertionSuccess();
+            return failed("the survey counted no POBS records");
+        }
         // The same file purged twice at once: the later may find the earlier's copy and keep it.
         const auto o = Purge(state, window, platform, prompts);
-        return o == PurgeOutcome::Created || o == PurgeOutcome::Declined;
+        if (o == PurgeOutcome::Created || o == PurgeOutcome::Declined)
+            return testing::AssertionSuccess();
+        return failed("the purge ended with outcome " + std::to_string(static_cast<int>(o)));
     }
 };
 
@@ -66,8 +101,11 @@
     for (int i = 0; i < kInputs; ++i) {
         const std::string tag = "t" + std::to_string(i), content = schedule(tag, 50 + 40 * i);
         Job job(files);
-        ASSERT_TRUE(job.run(alone.write(tag + ".xer", content), true, 4096));
-        expected.push_back(TempFolder::read(alone.file(tag + "-POBS.xer")));
+        ASSERT_TRUE(job.run(alone.write(tag + ".xer", content), true, 4096)) << tag << " alone";
+        const auto copy = alone.file(tag + "-POBS.xer");
+        expected.push_back(TempFolder::read(copy));
+        // A missing file reads as empty, and must not become what the others are held to.
+        ASSERT_FALSE(expected.back().empty()) << "no copy, or an empty one, at " << copy;
         // Two folders: inputs 0-2 in the first, 3-5 in the second.
         fs::create_directories(dir.file(i < 3 ? "one" : "two"));
         inputs.push_back(dir.write((i < 3 ? "one/" : "two/") + tag + ".xer", content));
@@ -78,26 +116,32 @@
     // Every input purged twice at once and surveyed once, at different block sizes.
     constexpr int kJobs = kInputs * 3;
     std::vector<std::unique_ptr<Job>> jobs;
-    std::vector<char> ok(kJobs, 0);
+    std::vector<testing::AssertionResult> ok(kJobs, testing::AssertionFailure() << "not run");
     std::vector<std::thread> threads;
     for (int j = 0; j < kJobs; ++j)
         jobs.push_back(std::unique_ptr<Job>(new Job(files)));
     for (int j = 0; j < kJobs; ++j)
         threads.emplace_back([&, j] {
             const auto i = static_cast<std::size_t>(j % kInputs);
-            ok[static_cast<std::size_t>(j)] =
-                jobs[static_cast<std::size_t>(j)]->run(inputs[i], j < 2 * kInputs, 64u << (j % 5));
+            const auto at = static_cast<std::size_t>(j);
+            // An exception that left the thread would end the whole test program.
+            try {
+                ok[at] = jobs[at]->run(inputs[i], j < 2 * kInputs, 64u << (j % 5));
+            } catch (const std::exception& e) {
+                ok[at] = jobs[at]->failed(std::string("exception: ") + e.what());
+            }
         });
     for (auto& t : threads)
         t.join();
     for (std::size_t j = 0; j < kJobs; ++j)
-        EXPECT_TRUE(ok[j]) << "job " << j << ": " << jobs[j]->window.resultsText;
+        EXPECT_TRUE(ok[j]) << "job " << j << (j < 2 * kInputs ? ", purge of " : ", survey of ")
+                           << inputs[j % kInputs] << ", block size " << (64u << (j % 5));
     for (std::size_t i = 0; i < kInputs; ++i) {
         SCOPED_TRACE(inputs[i]);
-        EXPECT_EQ(TempFolder::read(inputs[i]), before[i]);
+        EXPECT_TRUE(holds(inputs[i], before[i])) << "the input changed";
         auto made = inputs[i];
         made.insert(made.size() - 4, "-POBS");
-        EXPECT_EQ(TempFolder::read(made), expected[i]);
+        EXPECT_TRUE(holds(made, expected[i])) << "the copy is not what a purge alone makes";
     }
 }
 
